When standard output cannot be written, for example because the disk is full, tarnwell-decode loses event lines or the --stats figures without a word and still reports success. A script then takes a truncated result for a complete one. In both modes a failed write should give the reason on stderr and exit status 1, and event decoding should stop once a write has failed.

`Output::flush()` calls `std::fwrite`, drops its result and clears the buffer, so a short write leaves no trace. At the end, `decode_stream` calls `output.flush()`, prints the statistics if they were requested and returns 0 unconditionally. The comment above it even promises that 1 is returned only for unreadable input. Checking the `fwrite` count alone would not be enough, because stdio has its own buffer: a small write is usually accepted there and fails only when the process exits, after the status has been decided.

So `flush()` has to push stdio's buffer out with `std::fflush(stdout)` and look at the result, together with `std::ferror(stdout)`. The error indicator is sticky, so it also covers a short `fwrite` and anything that `stats.print(stdout)` failed to write earlier. The extra `fflush` costs little, since during the loop it happens only once `kFlushBytes` have gathered. A single check at the very end would be simpler, but a long recording would then be decoded to the end with nowhere to put the lines. I therefore let `maybe_flush()` pass the outcome on, and the loop returns 1 at the first failure.

I report the failure inside `flush()` rather than in its callers, because the destructor calls it as well and errno is still fresh there. A `failed_` member makes later calls return false immediately, so the destructor neither writes again nor repeats the message. The text comes from `sys::os_error_text`, which the tools already share for operating-system errors. For `--stats`, the final flush moves behind `stats.print`, so one call checks both kinds of output. Events and statistics should not be mixed in one run, so the order on stdout should stay as it is. The comment on `decode_stream` has to name the second reason for returning 1.

Take a recording whose events come to 500 bytes, with stdout on a full device. Today `fwrite` typically accepts the 500 bytes into stdio's buffer, `decode_stream` returns 0, and the data is lost at exit. With the check, `fflush` fails, stderr gets "tarnwell-decode: cannot write standard output: No space left on device (os error 28)", and the result is 1. With a larger recording, suppose the buffer reaches 1,048,600 bytes after some frame, which is past the threshold of 1,048,576. Today the failed write is ignored and the next frame is decoded; afterwards the function returns 1 right there.

A frame that fails to decode, or an event that fails to encode, must still leave the result at 0, and an empty input with a working stdout must also give 0: writing zero bytes and flushing is no error. On Linux a test can redirect stdout to `/dev/full` and expect status 1 and exactly one write message, once with a small recording and once with `--stats`. A recording with more than 1 MiB of output would pin down the early stop.

@@ -54,21 +54,31 @@
   std::string& buffer() { return buffer_; }
   // Called between frames, not between events, so the buffer can pass the threshold by up to one
   // frame's lines.
-  void maybe_flush() {
-    if (buffer_.size() >= kFlushBytes) flush();
-  }
-  void flush() {
+  // Returns false when a flush was due and failed.
+  bool maybe_flush() { return buffer_.size() < kFlushBytes || flush(); }
+  // Returns false from the first failed write on; the reason is reported on stderr once. Empties
+  // stdio's own buffer too, because a write that fails only at process exit goes unnoticed.
+  bool flush() {
+    if (failed_) return false;
     std::fwrite(buffer_.data(), 1, buffer_.size(), stdout);
     buffer_.clear();
+    // The error indicator stays set, so it also tells of a short fwrite or an earlier print.
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return true;
+    failed_ = true;
+    std::fprintf(stderr, "tarnwell-decode: cannot write standard output: %s\n",
+                 sys::os_error_text(errno).c_str());
+    return false;
   }
 
  private:
   static constexpr std::size_t kFlushBytes = 1 << 20;
   std::string buffer_;
+  bool failed_ = false;
 };
 
-// Returns 1 only when the input itself cannot be read on. A frame that fails to decode, or an
-// event that fails to encode, is reported on stderr and skipped, and the result is still 0.
+// Returns 1 only when the input itself cannot be read on or stdout cannot be written. A frame that
+// fails to decode, or an event that fails to encode, is reported on stderr and skipped, and the
+// result is still 0.
 int decode_stream(std::FILE* in, const Options& options) {
   FramesReader reader(in);
   DecodeStats stats;
@@ -111,11 +121,11 @@
       }
       buffer.push_back('\n');
     }
-    output.maybe_flush();
-  }
-  output.flush();
+    if (!output.maybe_flush()) return 1;
+  }
   if (options.stats) stats.print(stdout);
-  return 0;
+  // Comes after the statistics so that their write is checked as well.
+  return output.flush() ? 0 : 1;
 }
 
 int bench(std::FILE* in, const Options& options) {
